The modality test for the Simulator window opens its modal windows a single time and clicks the boot mode button once. It looks at the meter and the bootloader only after those windows have closed. The update window waits for boot mode while it is still modal, so a switch that took effect too late would go unnoticed, as would trouble with a later modal window. Please have the tests confirm that the switch happens while the modal window is open. They should also cover going into boot mode under one modal window and back under the next.

The existing test opens `dialog`, opens `box` on top of it, waits until the simulator window is unblocked and attached to `box`, and then clicks `bootModeButton`. Right after the click it calls `box.accept()`. The expectations that the bootloader is plugged and the meter is not come only after `dialog.exec()` has returned, when nothing is modal any more. The test therefore proves that the click has an effect by then, but not that it has one while a modal window is up.

That difference matters because of what the window is for. The comment above the test says that the update window asks for boot mode while it is modal. If the switch were somehow held back until the modal window closed, the update window would wait in vain, yet the present expectations could still pass. I want a result that is recorded before `box.accept()` runs.

For this I add a flag, `bootModeUnderBox`, which is set by a `waitFor` placed between the click and `box.accept()`. Its condition is `bootloader.plugged() && !meter.plugged()`. Today the click leads to the sequence click, accept, check; with the new lines it is click, check, accept. The two expectations after `dialog.exec()` stay, so the state after closing is still checked as well. I use `waitFor` rather than reading the state once because I do not want the test to depend on the click handler doing all its work synchronously, although it probably does.

The second gap is repetition. Each dialog in the existing test is shown once, and the button is clicked once, in one direction. The `SimulatorWindow` class is documented as switching the meter into boot mode and back, and it keeps a `newestModal_` pointer to follow modal windows. A pointer like that is the kind of state that can be right for the first window and stale for the next one, so a second modal window after a complete return to the main window deserves a case of its own.

The new test runs a loop over `bootMode`, first true and then false, with a fresh `QDialog` on the main window in each pass. While the dialog is modal, it waits until the simulator window is usable, clicks the button and waits for the switch. After the dialog has closed, it waits until the other tool window is unblocked and the simulator window belongs to the main window again. Only then does the next pass start, so the second dialog begins from the same situation as the first.

The condition for the switch is `bootloader.plugged() == bootMode && meter.plugged() != bootMode`. In the first pass `bootMode` is true, so a plugged bootloader and an unplugged meter satisfy it. In the second pass the starting state is still bootloader plugged and meter unplugged, so with `bootMode` false the condition is false before the click. It becomes true only when the bootloader is gone and the meter is back. Neither pass can succeed on the state it starts with, because the meter is plugged when the first one begins.

A programmatic `click()` on a `QPushButton` reaches its handler even when a modal window blocks the button's window, so a successful switch alone does not show that a user could have clicked. That is why the new test also requires `!watch.blocked` and the right transient parent before it clicks, and checks `watch.everBlocked` at the end. The second tool window has to be blocked at the same moment, which shows that the dialog really blocks other windows and that the simulator window is a true exception.

The comparison of `transientParent()` with another widget's `windowHandle()` is already spelled out in the wait under `box` and in the final wait, and the new test needs it twice more. I move it into a small helper, `isUnder`, and use it in those two waits too. The comparison is the same, so neither wait gets weaker.

I considered a fixture for the shared setup, but members of a fixture are constructed before its constructor body runs. The simulator window would then be built before `meter.plug()` and `mainWindow.show()`, unless I held it through a pointer. The window probably reads the meter's state when it is constructed, so I would rather keep the order the existing test uses and accept a few repeated setup lines. Growing the existing test by another round is the other option, but it already nests two dialogs, and a failure there would be harder to place.

Inside the loop a `SCOPED_TRACE` names the direction, so a failed expectation tells whether going into boot mode or coming back went wrong. Every wait has the 5000 ms limit that the existing waits use, which means a broken build fails instead of hanging. The new test ends with the meter plugged, so it unplugs the meter, just as the existing one unplugs the bootloader. What remains to be checked is that the second click on the same button brings the meter back, which I take from the class's documented behaviour.

@@ -33,6 +33,12 @@
     }
 };
 
+// Whether the window system keeps `window` on top of `owner`, as its child.
+bool isUnder(const QWidget& window, const QWidget& owner)
+{
+    return window.windowHandle()->transientParent() == owner.windowHandle();
+}
+
 // The update window asks for boot mode while it is modal; the Simulator
 // window is where demo mode enters it, so no modal window may block it.
 TEST(SimulatorWindowModality, StaysUsableWhileAWindowOfTheProgramIsModal)
@@ -58,6 +64,7 @@
     QDialog box(&dialog); // a box the modal window opens in turn
     bool unblockedUnderDialog = false;
     bool unblockedUnderBox = false;
+    bool bootModeUnderBox = false;
     QTimer::singleShot(0, &dialog, [&] {
         unblockedUnderDialog = waitFor(
             [&] { return dialog.isVisible() && otherWatch.blocked && !watch.blocked; }, 5000);
@@ -66,10 +73,13 @@
             unblockedUnderBox = waitFor(
                 [&] {
                     return box.isVisible() && otherWatch.blocked && !watch.blocked &&
-                           simulator.windowHandle()->transientParent() == box.windowHandle();
+                           isUnder(simulator, box);
                 },
                 5000);
             simulator.bootModeButton->click();
+            // The switch must not wait for the modal windows to close.
+            bootModeUnderBox =
+                waitFor([&] { return bootloader.plugged() && !meter.plugged(); }, 5000);
             box.accept();
         });
         box.exec();
@@ -79,15 +89,62 @@
 
     EXPECT_TRUE(unblockedUnderDialog);
     EXPECT_TRUE(unblockedUnderBox);
+    EXPECT_TRUE(bootModeUnderBox);
     EXPECT_TRUE(bootloader.plugged());
     EXPECT_FALSE(meter.plugged());
     // Back under its own parent once no window is modal.
-    EXPECT_TRUE(waitFor(
-        [&] { return simulator.windowHandle()->transientParent() == mainWindow.windowHandle(); },
-        5000));
+    EXPECT_TRUE(waitFor([&] { return isUnder(simulator, mainWindow); }, 5000));
     EXPECT_FALSE(watch.everBlocked);
     EXPECT_FALSE(otherWatch.blocked);
     bootloader.unplug();
 }
 
+// Into boot mode under one modal window and back under the next: the
+// Simulator window follows each of them, and the switch happens under it.
+TEST(SimulatorWindowModality, SwitchesBootModeUnderOneModalWindowAfterAnother)
+{
+    hid::SimBus bus;
+    sim::Meter meter{bus};
+    sim::Bootloader bootloader{bus};
+    meter.plug();
+    QWidget mainWindow;
+    mainWindow.show();
+    ui::SimulatorWindow simulator(meter, bootloader, &mainWindow);
+    simulator.show();
+    ASSERT_TRUE(simulator.windowHandle());
+    BlockWatch watch;
+    simulator.installEventFilter(&watch);
+    QWidget otherTool(&mainWindow, Qt::Tool);
+    otherTool.show();
+    BlockWatch otherWatch;
+    otherTool.installEventFilter(&otherWatch);
+
+    for (const bool bootMode : {true, false}) {
+        SCOPED_TRACE(bootMode ? "into boot mode" : "back to the meter");
+        QDialog dialog(&mainWindow);
+        bool usable = false;
+        bool switched = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            usable = waitFor(
+                [&] {
+                    return dialog.isVisible() && otherWatch.blocked && !watch.blocked &&
+                           isUnder(simulator, dialog);
+                },
+                5000);
+            simulator.bootModeButton->click();
+            switched = waitFor(
+                [&] { return bootloader.plugged() == bootMode && meter.plugged() != bootMode; },
+                5000);
+            dialog.accept();
+        });
+        dialog.exec();
+        EXPECT_TRUE(usable);
+        EXPECT_TRUE(switched);
+        EXPECT_TRUE(waitFor(
+            [&] { return !otherWatch.blocked && isUnder(simulator, mainWindow); }, 5000));
+    }
+    EXPECT_FALSE(watch.everBlocked);
+    meter.unplug();
+}
+
 } // namespace
